The configuration server tests leave parts of the ways to give an address unchecked. Each table row is parsed in the one spelling it is written in, although `--config-server URL` and `--config-server=URL` should behave alike. At the binary level, a good address in SPINBRAWL_CONFIG_SERVER is not tried on its own, nor next to a bad option. The bad-option run also inherits whatever value the tester's shell has for that variable.

Please have each row hold in both spellings, cover those two combinations, and make the bad-option run independent of the tester's environment. Existing checks must stay.

The parameterised test hands `c.arguments` to `CommandLine::Parse` once and compares the outcome with what the row promises. A row therefore says something about the one spelling its author happened to write. `CommandLine::Parse` is documented to accept both `--name=value` and `--name value`, so a row about an address ought to hold whichever way the address is attached to the option. If the inline form took a different path through validation, a row written with a separate value would not notice.

I could write a second row by hand for each existing one, but then the table doubles and a new row can easily be added without its twin. Deriving the other spelling from the row's own arguments is better, because later rows get the check for free. The table and its row type stay as they are, and the expectation is still stated once per row.

The derivation has to work in both directions, since a row may be written either way. `OtherSpelling` splits an argument that starts with `--config-server=` into two, and joins a bare `--config-server` to the argument after it. For {"--config-server", "http://host"} the present test parses exactly those two arguments and stops. With the new test, the single argument "--config-server=http://host" is parsed as well and has to meet the same expectation. Going the other way, "--config-server=http://host" becomes the option followed by "http://host".

An address can contain an equals sign itself, for example in a query. I cut right after the option's name and its first '=', using the length of the name, so "--config-server=http://host/?a=b" gives back "http://host/?a=b" whole. In the joining direction the result has two '=' characters, which is a useful input for the parser: it has to split at the first one for the value to survive. I take that to follow from the documented `--name=value` form.

A row without the option, such as Default with {"--headless"}, comes out of the derivation unchanged and is simply parsed again. I could skip it, but a skipped test in every run is noise and parsing it twice costs next to nothing. An option at the very end with no value also comes back as it was, because there is no following argument to join.

To share the expectations, I turn the body of the existing test into a function, `ExpectOutcome`, which takes the row and the arguments to parse. The accepted and refused branches stay as they are, so no check is weakened. The test that is there now keeps its name and calls the function with the row's own arguments, while a second one calls it with the other spelling. A failure inside the shared function would not show which arguments were used, so the second test adds them with `SCOPED_TRACE`. I compare against the row's expectation and not the two error texts against each other, since a message could reasonably repeat the argument as it was typed.

The binary-level test has a quieter weakness. `testutil::Run` passes on the process's own environment, less the variables its third argument names. The run with the port 99999 passes no third argument, so a tester who has SPINBRAWL_CONFIG_SERVER set in the shell runs a different scenario from everyone else. An entry that is a bare name removes the variable, which is exactly what I need: the refusal then has to come from the option alone. An empty value would not do, because how the program treats an empty variable is a separate question.

The two sources also need covering in combinations that are missing. The run named `played` has "config.local" in the variable and a usable address in the option, and it exits with 0. That shows the option winning when the environment is bad. It does not show that a usable address in the variable is accepted, because the option hides the variable in that run. So I start the plain `play` arguments with the variable set to the address of `nothingThere` and expect 0. Nothing listens on that port, but the existing run already relies on an absent server not stopping play.

The last combination is the mirror image: the option with port 99999 next to a good variable. If the program fell back to the variable when the option is bad, the user's typing mistake would be silently ignored. I expect exit status 2, one line of error output and the usage text, which is the same result the bad option gives by itself. Since the option takes precedence, a good variable should not change that outcome.

Both new runs reuse `nothingThere`, so they belong after `played`, while that port is still held. They also reuse the temporary data directory and the tenth of a second of play, so they add little time. The comment that speaks of three runs stops being true, and I word it without a count so that it does not go stale again. The comment at the top of the file should mention both spellings and name `ConfigServerSetting` in place of "the second test", because there is now another test before it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run gets its configuration server address and which addresses it refuses. The table
- * hands argument lists straight to CommandLine::Parse and looks at the parsed option or the error
- * text, without starting a process. The second test runs the binary to see the exit status and how
- * the option and the SPINBRAWL_CONFIG_SERVER variable work together.
+ * hands argument lists straight to CommandLine::Parse, once as written and once with the option in
+ * its other spelling, and looks at the parsed option or the error text, without starting a process.
+ * ConfigServerSetting runs the binary to see the exit status and how the option and the
+ * SPINBRAWL_CONFIG_SERVER variable work together.
  */
 #include "app/CommandLine.h"
 #include "tests/app/BinaryRunner.h"
@@ -32,9 +33,9 @@
 
 class ConfigServerOption : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(ConfigServerOption, TakesAPlainHttpAddressForAPlayingRun) {
-    const OptionCase& c = GetParam();
-    const CommandLine::Result parsed = CommandLine::Parse(c.arguments);
+/// Checks that Parse takes or refuses `arguments` the way the row says.
+void ExpectOutcome(const OptionCase& c, const std::vector<std::string>& arguments) {
+    const CommandLine::Result parsed = CommandLine::Parse(arguments);
     if (c.accepted) {
         EXPECT_EQ(parsed.error, "");
         // Both sides are compared as optionals, so the Default row passes only if the option stays
@@ -44,6 +45,32 @@
         // An empty `says` would match any error, even none, so a refused row has to give a text.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
     }
+}
+
+/// The same line with `--config-server URL` written as `--config-server=URL`, and the other way
+/// round. A line without the option comes back as it was.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& arguments) {
+    const std::string option = "--config-server";
+    std::vector<std::string> other;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option + "=", 0) == 0) {
+            other.push_back(option);
+            other.push_back(argument.substr(option.size() + 1));
+        } else if (!other.empty() && other.back() == option) {
+            other.back() += "=" + argument;
+        } else {
+            other.push_back(argument);
+        }
+    }
+    return other;
+}
+
+TEST_P(ConfigServerOption, TakesAPlainHttpAddressForAPlayingRun) { ExpectOutcome(GetParam(), GetParam().arguments); }
+
+TEST_P(ConfigServerOption, TreatsTheOtherSpellingAlike) {
+    const std::vector<std::string> arguments = OtherSpelling(GetParam().arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectOutcome(GetParam(), arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +90,15 @@
     const std::string binary = testutil::SpinbrawlBinary();
     if (binary.empty()) GTEST_SKIP() << "SPINBRAWL_BIN is not set";
     testutil::TempDirectory data;
-    // The base of all three runs: a tenth of a second of play in a temporary data directory, away
+    // The base of every run below: a tenth of a second of play in a temporary data directory, away
     // from the player's own progress.
     const std::vector<std::string> play{"--headless", "--seconds", "0.1", "--data-dir", data.Path().string()};
 
     std::vector<std::string> badOption = play;
     // The port is what makes this address bad: 99999 lies above 65535, the highest TCP port.
     badOption.insert(badOption.end(), {"--config-server", "http://host:99999"});
-    const RunResult fromOption = testutil::Run(binary, badOption);
+    // The bare name takes the variable out of the run, so a tester's own setting plays no part.
+    const RunResult fromOption = testutil::Run(binary, badOption, {"SPINBRAWL_CONFIG_SERVER"});
     EXPECT_EQ(fromOption.exitCode, 2);
     ASSERT_EQ(RunResult::Lines(fromOption.err).size(), 1u) << fromOption.err;
     EXPECT_NE(fromOption.err.find("usage: spinbrawl"), std::string::npos) << fromOption.err;
@@ -88,6 +116,17 @@
     good.insert(good.end(), {"--config-server", nothingThere.Address()});
     const RunResult played = testutil::Run(binary, good, {"SPINBRAWL_CONFIG_SERVER=config.local"});
     EXPECT_EQ(played.exitCode, 0) << played.err;
+
+    // A good address in the environment is enough by itself.
+    const std::string goodVariable = "SPINBRAWL_CONFIG_SERVER=" + nothingThere.Address();
+    const RunResult playedFromEnvironment = testutil::Run(binary, play, {goodVariable});
+    EXPECT_EQ(playedFromEnvironment.exitCode, 0) << playedFromEnvironment.err;
+
+    // It does not stand in for a bad option, though: the user's mistake is still reported.
+    const RunResult notRescued = testutil::Run(binary, badOption, {goodVariable});
+    EXPECT_EQ(notRescued.exitCode, 2);
+    ASSERT_EQ(RunResult::Lines(notRescued.err).size(), 1u) << notRescued.err;
+    EXPECT_NE(notRescued.err.find("usage: spinbrawl"), std::string::npos) << notRescued.err;
 }
 
 } // namespace
